The Jet test helpers can pass off incomplete data as good. If SQLite fails partway through the Informaiton table, addressBookRows returns the rows read so far and no error. A leftover error text from an earlier call makes it return nothing for a sound file. Its message describes the last problem found and does not say where it is. In a folder snapshot, a half-read file gets an ordinary-looking hash, and a subfolder that cannot be listed looks like an empty one. Such failures should be reported, with the first bad row named, so that comparisons can be trusted.

These helpers exist so that a test can compare what is on disk with what it expects. Their results are only worth comparing if they say when something could not be read. I find that addressBookRows, sha256Of and snapshot each have a case where a failed read produces an ordinary-looking result, so I treat these cases as one problem.

The most serious case is the loop in addressBookRows. It runs while query.next() returns true, and nothing follows it in that branch. QSqlQuery::next() returns false at the end of the result, but it also returns false when the engine fails to fetch a row. Only query.lastError() tells the two apart, and the present code does not look at it after the loop.

Take a table of seven rows where the fetch fails after the fourth. Today the loop ends, error is still empty, and the caller receives four rows as if that were the whole table. With the check after the loop, error begins with "reading stopped after 4 rows: " followed by the driver's text, and the existing clean-up empties the list. This matters because the crash test passes an error string and compares the rows of a book with an expected list. A read failure there should not look like a short but valid import.

The second weakness is the state of error on entry. The closing comment admits that error must be empty beforehand, or the result is always empty. A test that reuses one QString after a first call that failed therefore gets an empty list for a sound second file, together with a message about the first. I could leave this rule to the callers, but the function already owns the output parameter, so clearing it at the start is simpler and safer. A caller that passes an empty string gets the same rows for a sound file as before.

The third weakness is which problem gets reported. The loop carries on after a bad row, and each later finding overwrites *error. Suppose the rowids are 1, 2, 4, 5 and the last of these rows has a NULL in About. The third row sets the rowid message, the fourth sets it again, and then the NULL check replaces it with "a NULL in the address book". The gap that came first is lost, and neither message says which row to look at.

I want the loop to stop at the first bad row and to name it. For the same table, error becomes "rowids are not 1, 2, 3, ...: row 3 has rowid 4". If the rowids are fine and the second row has a NULL address, the text is "a NULL in the address book: row 2, column address". The existing wording stays as the beginning of each message, so anyone who searches for it still finds it. The full texts do change, though, so a test that compares a whole message would have to follow. I think that is unlikely, but it should be checked.

To stop cleanly I move the checks on one row into a small function, rowProblem, which returns a description or an empty string. The alternative is to keep the checks inline and guard each assignment with error->isEmpty(). That preserves the first message, but it repeats the guard and still walks a table whose rows will be thrown away. With a separate function, the loop condition is simply that error is empty and next() succeeds. The rowid is checked before the three text columns, and NULL is still tested on the raw value, because toString() would turn it into an empty string.

The order of the tests in the loop condition matters. error->isEmpty() comes first, so a bad row ends the loop without another fetch. The check after the loop also requires error to be empty, so a driver error cannot replace the description of a bad row. An empty table gives no rows and a valid end of the result, so it still returns an empty list with no error. Column names come from query.record(), which needs the QSqlRecord header.

In sha256Of the same mistake appears in a smaller form. hash.addData(&file) returns a bool that is ignored, so a read that breaks off partway yields the digest of whatever came before. That digest is 64 hex characters long and looks like any other. I check the return value and also file.error(), because addData judges success by whether the device is at its end, and a failed read on a file that reports no remaining bytes could slip past that test. Both cases give the "<unreadable>" marker already used for a file that does not open.

snapshot has the matching gap for folders. Every folder is recorded as "<dir>", and a subfolder that may not be listed contributes no entries below it. It is therefore identical to an empty folder, and files inside it could change without the comparison noticing. I record it as "<unreadable dir>" when QFileInfo::isReadable() is false. I prefer a separate marker to reusing "<unreadable>", because then a folder and a file of the same name still differ. Readable folders keep "<dir>", so snapshots of trees that can be read throughout are unaffected.

I considered having these functions throw or fail the running test directly. The present interfaces already have a place for failures, namely the error string and the markers in the map, and callers are written against them. Using those places keeps the signatures as they are and leaves each test free to decide what a failure means.

A test should pin down the stale error first: call addressBookRows on a sound book with a non-empty error and expect all its rows and an empty error. A book with rowids 1, 2, 4 should give no rows and the message about row 3. For the interrupted read, a book with a damaged later page would serve, provided that the first rows can still be fetched. The folder marker can be tested by taking away read permission from a subfolder, but that test has to be skipped for a user whom permissions do not bind, such as root.

@@ -3,7 +3,8 @@
  * with fixed permissions, fingerprint a folder tree with SHA-256 so tests can see whether anything
  * changed, and build row sets with non-ASCII text, emoji, empty and missing values, and long text.
  * The last helper reads back a SQLite file's Informaiton table and returns its rows only when
- * every check passes.
+ * every check passes and the table was read to its end; otherwise it reports the first problem.
+ * Files and folders that cannot be read in full are marked as such in a fingerprint.
  */
 #include "JetTestSupport.h"
 
@@ -43,13 +44,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // Reading can also fail partway. A hash of the first part alone would look like a real
+    // fingerprint, so that case yields the marker too.
+    if (!hash.addData(&file) || file.error() != QFile::NoError)
+        return "<unreadable>";
     return hash.result().toHex();
 }
 
 // Keys are paths relative to directory, so snapshots of the same tree in two places compare equal.
-// Hidden and system entries are included, and folders map to "<dir>". QMap keeps the keys sorted,
-// so two snapshots can be compared with ==.
+// Hidden and system entries are included. Folders map to "<dir>", or to "<unreadable dir>" when
+// their entries cannot be listed. QMap keeps the keys sorted, so two snapshots can be compared
+// with ==.
 QMap<QString, QByteArray> snapshot(const QString &directory)
 {
     QMap<QString, QByteArray> entries;
@@ -59,7 +64,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(directory).relativeFilePath(path);
-        entries.insert(relative, it.fileInfo().isDir() ? QByteArray("<dir>") : sha256Of(path));
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // The iterator silently skips what lies in a folder it may not list, so without a
+            // marker of its own such a folder would look empty.
+            entries.insert(relative,
+                           QByteArray(info.isReadable() ? "<dir>" : "<unreadable dir>"));
+        } else {
+            entries.insert(relative, sha256Of(path));
+        }
     }
     return entries;
 }
@@ -110,13 +123,38 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace JetTestSupport {
 
+namespace {
+
+// Describes the first thing wrong with the query's current row, which should be row `number` of
+// the table. Gives an empty string when the row is sound.
+QString rowProblem(const QSqlQuery &query, qint64 number)
+{
+    // Row n must have rowid n, so the rowids must run 1, 2, 3 with no gap.
+    const qint64 rowid = query.value(0).toLongLong();
+    if (rowid != number)
+        return u"rowids are not 1, 2, 3, ...: row %1 has rowid %2"_s.arg(number).arg(rowid);
+    for (int c = 1; c <= 3; ++c) {
+        // toString turns NULL into an empty string, so NULL is checked on the raw value before
+        // conversion.
+        if (query.value(c).isNull())
+            return u"a NULL in the address book: row %1, column %2"_s.arg(number).arg(
+                query.record().fieldName(c));
+    }
+    return QString();
+}
+
+} // namespace
+
 QList<std::array<QString, 3>> addressBookRows(const QString &path, QString *error)
 {
     QList<std::array<QString, 3>> rows;
+    // A message left over from an earlier call must not count against this file.
+    error->clear();
     // A fresh UUID names the connection, so repeated calls never reuse an existing connection
     // name.
     const QString connection = QUuid::createUuid().toString();
@@ -131,25 +169,22 @@
                        u"SELECT rowid, Type, address, About FROM Informaiton ORDER BY rowid"_s)) {
             *error = query.lastError().text();
         } else {
-            while (query.next()) {
-                // Row n must have rowid n, so the rowids must run 1, 2, 3 with no gap; any
-                // mismatch sets the error.
-                if (query.value(0).toLongLong() != rows.size() + 1)
-                    *error = u"rowids are not 1, 2, 3, ..."_s;
-                for (int c = 1; c <= 3; ++c) {
-                    // toString turns NULL into an empty string, so NULL is checked on the raw
-                    // value before conversion.
-                    if (query.value(c).isNull())
-                        *error = u"a NULL in the address book"_s;
-                }
+            // Stops at the first bad row, so the error describes that row and not a later one.
+            while (error->isEmpty() && query.next()) {
+                *error = rowProblem(query, rows.size() + 1);
                 rows.append({query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString()});
             }
+            // next returns false at the end of the table, but also when a row cannot be fetched.
+            // Only lastError tells the two apart.
+            if (error->isEmpty() && query.lastError().isValid())
+                *error = u"reading stopped after %1 rows: %2"_s.arg(rows.size()).arg(
+                    query.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // Any error, including one found after some rows were read, empties the result. error must be
-    // empty on entry, or the result is always empty.
+    // Any error, including one found after some rows were read, empties the result. What error
+    // held on entry plays no part.
     if (!error->isEmpty())
         rows.clear();
     return rows;
